Start-up can delete asset files that published decks still use. The sweep for stray files treats the end of the row read as the end of the table, even when a database error stopped the read part way. Files named by the unread rows are then removed, and their bytes are lost. The upload path has the same confusion: a failed lookup of an existing asset passes for a new filename. Make a failed read count as a failure in both places. Start-up should report the database's error and leave the folder untouched, and the upload should answer that it could not store the asset.

The sweep in `removeStrayFiles` collects the file names that rows give and then deletes what else lies in the asset folder. It checks that `run(query)` succeeded, but afterwards it loops on `query.next()` and takes the first false result as the end of the table. `QSqlQuery::next()` also returns false when fetching a row fails, and the only difference is that `lastError()` is then valid. Nothing looks at `lastError()` after the loop.

That omission matters because of what `named` is used for. A name missing from the set is not merely unknown: it is grounds for `dir.remove(file)`. A read that stops early, on an I/O error or a damaged page for example, therefore turns a database problem that may be temporary or repairable into permanent loss of files. The function then returns true, so its caller learns nothing.

Take three rows naming the files 7, 8 and 9, a folder that holds those three plus a real stray called 55, and an error on the fetch after the first row. Today `named` holds just 7, so the loop removes 8, 9 and 55 and reports success. With the new check the function returns a failure carrying the text of `lastError()` before it opens the folder, and all four files stay. When the read runs to its end, `named` holds 7, 8 and 9, and 55 is removed as it is now.

The upload path makes the same mistake on a smaller scale. In `addWrittenAsset`, `replacing` is simply the result of `find.next()`, so a failed fetch means "this filename is new". Suppose the deck already has card.png in row 12 and fetching that row fails. Then `replacing` is false, the `DELETE` is skipped and the `INSERT` runs anyway. Depending on the table's constraints, that is either refused late or leaves two rows for one filename, with the old file still named. With the new code the upload stops at the lookup and returns "could not store the asset".

I should be fair about how likely that second case is. Qt's SQLite driver probably fetches the first row while executing the statement, so `run` would already report most failures of a one-row lookup. The multi-row loop in the sweep has no such protection beyond its first row, and that is where the real damage lies. Still, the upload should not depend on a driver detail, and the store already has `noRow`, which tells an empty result from a failed one. Using it here costs nothing.

The sweep could be fixed with a two-line check after the loop, and the upload with another after `find.next()`. I prefer to put each read into a small function in the anonymous namespace whose return type carries the failure. `namedFiles` gives a `Result<QSet<QString>>`, because start-up reports an error text, and the set comes out either complete or not at all. `assetRow` gives a `Lookup<AssetRow>`, because the upload needs three outcomes: a row, no row, or no answer. The code that deletes and the code that replaces then cannot get at a partial answer by accident.

Both are free functions rather than members because they need only the database handle and `fileColumn`, which already lives in that namespace. This also leaves the class declaration alone. The SQL texts and the order of the bound values stay as they are, so the reads ask the database exactly what they ask today.

Another option for the sweep would be to go on after a failed read and skip the deletions, since strays do no harm beyond taking space. I decide against that. The function already returns a failure when the query cannot run at all, and a query that breaks half way is the same condition found a moment later. Starting quietly on a database whose assets table cannot be read to the end would only hide the fault. The consequence is that `load()` can now fail where it used to succeed, which is the wanted outcome, and the message is the database's own.

In the upload, the two loose variables `replacing` and `oldFile` and the reused `id` give way to one `replaced` lookup. The `DELETE`, the `assetCache_.forget` call and the removal of the old file all take their values from it, and the answer uses the number from `added` directly. For a normal replacement of row 12 whose insert returns 40, row 12 is deleted, its cache entry is forgotten, its old file goes after the commit, and the client is answered with 40, just as before. For a filename that is really new, `replaced.found()` is false, and the insert runs alone.

One detail needs care: `find.finish()` currently resets the lookup's statement before the transaction begins. In `assetRow` the query is a local, so it is destroyed on return and no read cursor remains open while the row is replaced. The early return on a failed lookup also comes before `written.keep()`, at the same point where a failed `run(find)` returns now. The new file has not been handed over at that stage, so its cleanup stays with the writer, as for that existing return.

The check in `namedFiles` has to sit after the loop and not inside it, because a failed fetch leaves the loop through the same false result as a normal end. `lastError()` is not valid after a read that simply runs out of rows, which is the same assumption `noRow` already makes. An empty table therefore still yields an empty set and a successful result, and a folder holding nothing but strays is still cleared.

A test should pin the sweep first: with a row read that fails after at least one row, `load()` must fail and every file in the folder must still be there. Provoking that probably takes a deliberately damaged database with enough rows to span several pages. Beside it belong the ordinary cases: a complete read removes the stray and keeps the named files, a row with no `file` value keeps the file named by its number, and uploading a filename twice leaves one row with a new number and only the new file.

@@ -17,6 +17,44 @@
 // The name of a row's asset file. Rows from before the column was filled name none:
 // their file is named by the row number.
 const QLatin1String fileColumn("COALESCE(file, CAST(id AS TEXT))");
+
+// An asset's row as an upload under its name finds it.
+struct AssetRow {
+    qint64 id = 0;
+    QString file;
+};
+
+// The row that an upload of that name replaces; nothing when the deck has none.
+Lookup<AssetRow> assetRow(const QSqlDatabase &db, qint64 serverId, const QString &filename)
+{
+    QSqlQuery query =
+        prepare(db, QStringLiteral("SELECT id, %1 FROM assets WHERE deck = ? AND filename = ?").arg(fileColumn));
+    query.addBindValue(serverId);
+    query.addBindValue(filename);
+    if (!run(query))
+        return Lookup<AssetRow>::failure();
+    if (!query.next())
+        return noRow<AssetRow>(query);
+    return AssetRow{query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+// The files that the rows name, complete or not at all: a file missing here is taken
+// for stray and removed.
+Result<QSet<QString>> namedFiles(const QSqlDatabase &db)
+{
+    using R = Result<QSet<QString>>;
+    QSqlQuery query = prepare(db, QStringLiteral("SELECT %1 FROM assets").arg(fileColumn));
+    query.setForwardOnly(true);
+    if (!run(query))
+        return R::failure(query.lastError().text());
+    QSet<QString> named;
+    while (query.next())
+        named.insert(query.value(0).toString());
+    // The loop also ends at an error, with the rows after it unread.
+    if (query.lastError().isValid())
+        return R::failure(query.lastError().text());
+    return named;
+}
 
 }  // namespace
 
@@ -99,16 +137,12 @@
 
 Result<bool> SqliteDeckStore::removeStrayFiles()
 {
-    QSqlQuery query = prepare(db_, QStringLiteral("SELECT %1 FROM assets").arg(fileColumn));
-    query.setForwardOnly(true);
-    if (!run(query))
-        return Result<bool>::failure(query.lastError().text());
-    QSet<QString> named;
-    while (query.next())
-        named.insert(query.value(0).toString());
+    const auto named = namedFiles(db_);
+    if (!named.ok())
+        return Result<bool>::failure(named.error());
     QDir dir(assetDir_);
     for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!named.contains(file) && !dir.remove(file))
+        if (!named.value().contains(file) && !dir.remove(file))
             return Result<bool>::failure(QStringLiteral("cannot remove the unused asset file %1").arg(filePath(file)));
     }
     return true;
@@ -133,16 +167,10 @@
     using R = Result<QByteArray>;
     const auto failure = [] { return R::failure(QStringLiteral("could not store the asset")); };
 
-    QSqlQuery find =
-        prepare(db_, QStringLiteral("SELECT id, %1 FROM assets WHERE deck = ? AND filename = ?").arg(fileColumn));
-    find.addBindValue(serverId);
-    find.addBindValue(filename);
-    if (!run(find))
+    // A failed read does not make the name a new one: the row may be there.
+    const auto replaced = assetRow(db_, serverId, filename);
+    if (replaced.failed())
         return failure();
-    const bool replacing = find.next();
-    qint64 id = replacing ? find.value(0).toLongLong() : 0;
-    const QString oldFile = replacing ? find.value(1).toString() : QString();
-    find.finish();
 
     // The bytes go to a new file first: until the row names it, the row keeps naming
     // the old file whole, and a crash leaves only a file that start-up removes.
@@ -157,12 +185,12 @@
     };
     if (!transaction.isOpen())
         return fail();
-    if (replacing) {
+    if (replaced.found()) {
         QSqlQuery remove = prepare(db_, QStringLiteral("DELETE FROM assets WHERE id = ?"));
-        remove.addBindValue(id);
+        remove.addBindValue(replaced->id);
         if (!run(remove))
             return fail();
-        assetCache_.forget(id);
+        assetCache_.forget(replaced->id);
     }
     // A new number even for a replacement: numbers are never given twice, so what was
     // once answered under a number never changes and proxies may keep it.
@@ -174,11 +202,10 @@
     const auto added = numberLookup(insert);
     if (!added.found() || !transaction.commit())
         return fail();
-    id = *added;
     // A download under way keeps reading the old file it has open.
-    if (replacing)
-        QFile::remove(filePath(oldFile));
-    return assetAdded(id, filename);
+    if (replaced.found())
+        QFile::remove(filePath(replaced->file));
+    return assetAdded(*added, filename);
 }
 
 Lookup<QString> SqliteDeckStore::assetFile(qint64 serverId, qint64 assetId) const
